In the file list, Delete takes the selected files out, but there is no direct way to keep just a selection. Someone who adds a large folder and wants three files must select all the others first. Ctrl+Delete, which today acts like plain Delete, should instead remove the files that are not selected. The remaining files should stay selected. Without a selection, or during a conversion, it should do nothing.

VST1KeyDown receives the keyboard modifiers but leaves the parameter unnamed, so Ctrl+Delete takes the same path as plain Delete and ends in DeleteFilesButtonClick. Narrowing a long list to a few files therefore means selecting everything else by hand. The modifiers already reach the handler, because MainControls.cpp passes them through, so the gesture can be told apart here without changing the class interface. Only the meaning of Delete with Control held changes. Delete without Control still goes to DeleteFilesButtonClick, and other keys still return false.

One alternative is to invert the selection and then call DeleteFilesButtonClick. That function probably picks a single row to focus after the deletion, so the person would lose the selection they made, and the view would briefly show the wrong rows as selected. I prefer a helper in the anonymous namespace, RemoveUnselectedRows, which works out the complement of the selection, hands it to FileListModel::RemoveRows in one call and restores the selection itself. It returns whether the list changed, so VST1KeyDown calls UpdateStatus only when there is something new to show.

Restoring the selection needs care. RemoveRows keeps the view's current index and selection when it removes a few runs of adjacent rows, but scattered rows reset the model and leave the focus to the caller. The helper cannot rely on the selection surviving, nor on old row numbers. It keeps a FileEntry pointer for the focus, since entries keep their address, and finds its new row with IndexOf. That entry is the current one if it is among the selected rows, and otherwise the first index that selectedRows returns. Every row left was selected before, so selecting from row 0 to the last row gives back exactly the person's choice. Setting the current index with NoUpdate moves the focus without touching the selection.

Take five rows A to E with B and D selected. Today Ctrl+Delete is treated as Delete, so B and D go and A, C and E stay. With the change, the removed rows are 0, 2 and 4, and B and D remain, both selected. If nothing is selected, the complement would be the whole list, and an accidental key press would empty it, so the helper returns false before removing anything. If all five rows are selected, there is nothing to remove and it also returns false. While FConverting is set, the key is still taken and has no effect, as with plain Delete.

A test should call VST1KeyDown with Qt::Key_Delete and Qt::ControlModifier on a scattered selection, then check the remaining entries, their selection and the current index. It should also cover an empty selection, a running conversion, and plain Delete still removing the selected rows. One thing still has to be checked: no button or menu action may already claim Ctrl+Delete as a shortcut, because the key would then probably never reach this handler.

@@ -57,6 +57,38 @@
     "StatusBar1", "OpenDialog1",   "ImageList1",
 };
 
+// Removes the rows that are not selected and keeps the others selected. Without a selection
+// nothing is removed. Returns whether the list changed.
+bool RemoveUnselectedRows(FileListModel& model, FileListView& list) {
+    QItemSelectionModel* selection = list.selectionModel();
+    const QModelIndexList selected = selection->selectedRows();
+    const int rows = model.rowCount();
+    if (selected.isEmpty() || selected.size() == rows)
+        return false;
+
+    std::vector<bool> keep(static_cast<std::size_t>(rows), false);
+    for (const QModelIndex& index : selected)
+        keep[static_cast<std::size_t>(index.row())] = true;
+    std::vector<int> unselectedRows;
+    for (int row = 0; row < rows; ++row) {
+        if (!keep[static_cast<std::size_t>(row)])
+            unselectedRows.push_back(row);
+    }
+    const QModelIndex current = selection->currentIndex();
+    const bool keepsCurrent = current.isValid() && keep[static_cast<std::size_t>(current.row())];
+    const FileEntry* focus = model.EntryAt(keepsCurrent ? current : selected.first());
+
+    model.RemoveRows(unselectedRows);
+
+    // The removal may have reset the model, so the focus and the selection are set again.
+    const QModelIndex focusIndex = model.IndexOf(focus);
+    selection->setCurrentIndex(focusIndex, QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(model.index(0, 0), model.index(model.rowCount() - 1, 0)),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(focusIndex);
+    return true;
+}
+
 } // namespace
 
 // One trailing separator is dropped, so "/opt/zent/" and "/opt/zent" give the same directory; an
@@ -373,13 +405,18 @@
     UpdateStatus();
 }
 
-bool TMainForm::VST1KeyDown(int key, Qt::KeyboardModifiers) {
+bool TMainForm::VST1KeyDown(int key, Qt::KeyboardModifiers modifiers) {
     // Keys other than Delete return false and go on to QTreeView. Delete is always taken, but
     // during a run it does nothing, so no rows disappear while they are being converted.
     if (key != Qt::Key_Delete)
         return false;
-    if (!FConverting)
+    if (FConverting)
+        return true;
+    // With Ctrl held it is the other way round: the selected rows stay and the rest go.
+    if (!modifiers.testFlag(Qt::ControlModifier))
         DeleteFilesButtonClick();
+    else if (RemoveUnselectedRows(*FModel, *VST1))
+        UpdateStatus();
     return true;
 }
 
